The drive-safety tests pin the set description only at chosen points. Little covers a description cut short by an unfinished write, a repeated line for most keys, or a text that is no description at all. A set that is written back and read again only has to be accepted, not to be the same set. When a fill or verify is refused over a bad description, the tests accept any fault that names a line. Please cover these cases, so that a set can never be silently misread and a refused run leaves the folder usable.

The description is what a later run relies on to decide whether it resumes a set, replaces it or reads it back. If the reader takes a damaged text for a sound one, a verify gives a verdict about the wrong bytes. The tests should therefore hold the reader to its whole declared contract: known keys once each, a fault that names the line, and an empty fault when the text is no description at all.

The round trip in the table loop is the weakest check. For each accepted text it calls DescribeSet and then asks only that ReadSetDescription returns some set. It never looks at what that set holds, so a writer that loses a field passes as long as the shortened text is still acceptable.

The row with "total free_space" shows the gap. Suppose DescribeSet left out the diskseq, boot_id and volume lines for a set without a total. The table already accepts a text without those three lines as an older set, so the present check passes. With the new comparison, volumeId is empty on one side and 5EED-D15C on the other, and the check fails on that field.

I compare the sets field by field in ExpectSameSet instead of comparing the written text with the row's text. The byte-for-byte form would work for the stock text, but for the other rows it would also fix the spelling and order of the lines, which is more than a round trip has to prove. DriveSet declares no equality operator, and separate checks have the added benefit that a failure names the field.

A round trip cannot notice an error that the reader and the writer share, such as two numbers swapped on both sides. The stock text is the place to catch that, because its values are known. Next to the existing checks of diskseq, bootId and volumeId, I therefore also check the run number 0x5eed0000, the 8 MiB file size, the 16 MiB total, the two files, the finished state and the 16 MiB written.

The table should also have a sound set whose fill has not ended, since that is the state in which an interrupted run leaves its description. The new row replaces the state and written lines with "state filling" alone. It then goes through the same round trip, which shows that the unfinished state survives being written back.

For a write that did not finish, single rows are a poor fit, because the danger lies in the one cut that nobody thought of. I take the stock text and try each shorter length in turn. A cut inside a line leaves no closing line break, and an early cut at a line break leaves out lines that a set needs. Either way there must be no set.

Some cuts have to be left out. If the text ends exactly after the written line, it is the older set that the table accepts, so expecting a refusal there would contradict the present behaviour. Cuts at the later line breaks leave only some of the three optional lines, and those are probably accepted as well. The loop therefore skips cuts at a line break from the diskseq line on, while still trying the cuts inside those last lines.

In that loop I check only that no set comes back, and not the fault. A text cut within its first line may count as no description at all, for which the declared contract gives an empty fault, while a later cut gives a named one. Fixing the wording for each length would only repeat what the table's rows already say.

Repeated keys follow the same idea. I append a copy of each keyed line in turn to the stock text, which has ten lines, so the copy is always line 11. For the volume line the expected fault is "line 11: volume is given twice", and the other keys follow the same pattern. The copy carries the same value on purpose, since a reader that refuses a second line only when its value differs would otherwise pass unnoticed.

A text that is no description at all needs its own test. The table loop expects a set exactly when the fault is empty, so it cannot express a missing set with an empty fault. A short list with ordinary lines is enough. I start with an empty fault, because the contract says that it stays empty in this case.

The run-level test has the other loose check. It requires the problem to begin with the description's path and "line ", so a report naming the wrong line passes. For the text with "total 0", a problem that spoke of line 5 would be accepted today. The new check requires the problem to begin with "sim/fillwright-drivetest.txt: line 4: total 0 is out of range". I keep the comparison at the start of the text, so that any words after the fault stay free.

Two damaged texts join that test: one without its final line break, and one without its files line. The second yields "no files line", which has no line number, so the old prefix could not have covered it. Each text runs through both a fill and a verify on a fresh drive. Since that choice is now needed in two tests with the same pace and events, it moves into the small helper FillOrVerify, and a trace says which of the two failed.

Finally, a refusal should leave nothing behind. Zero bytes written does not exclude an empty data file, so I also check that the drive holds no files. Then I erase the bad description and fill 8 MiB with the same ops, which must end as ok. That would fail if the refused run still held the folder, because a held folder turns every other run away. A small total keeps the ten extra fills cheap, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
     shape.claimedBytes = 40 * MiB;
     shape.realBytes = 40 * MiB;
     return shape;
+}
+
+// A fill or a verify at the small pace with no events, for what both must refuse alike.
+DriveReport FillOrVerify(bool fill, const DriveOps& ops) {
+    return fill ? RunDriveFill(ops, SmallPace(), DriveEvents()) : RunDriveVerify(ops, SmallPace(), DriveEvents());
 }
 
 // The exact problem text for a drive that vanished, with "sim" being the folder the simulated
@@ -174,8 +179,8 @@
     // it depends on.
     for (bool fill : {true, false}) {
         const DriveOps ops = SimulatedDriveOps(&drive);
-        const DriveReport report =
-            fill ? RunDriveFill(ops, SmallPace(), DriveEvents()) : RunDriveVerify(ops, SmallPace(), DriveEvents());
+        SCOPED_TRACE(fill ? "fill" : "verify");
+        const DriveReport report = FillOrVerify(fill, ops);
         EXPECT_EQ(ProblemText(report.problem),
                   "sim/fillwright-drivetest.txt is a FIFO, not the test set's own file; it is left as it is");
         EXPECT_EQ(drive.written, 0u);
@@ -289,6 +294,19 @@
     return text;
 }
 
+// Compares two sets field by field, so that a failure names the field that differs.
+void ExpectSameSet(const DriveSet& got, const DriveSet& wanted) {
+    EXPECT_EQ(got.run.number, wanted.run.number);
+    EXPECT_EQ(got.fileSize, wanted.fileSize);
+    EXPECT_EQ(got.total, wanted.total);
+    EXPECT_EQ(got.files, wanted.files);
+    EXPECT_EQ(got.finished, wanted.finished);
+    EXPECT_EQ(got.written, wanted.written);
+    EXPECT_EQ(got.diskseq, wanted.diskseq);
+    EXPECT_EQ(got.bootId, wanted.bootId);
+    EXPECT_EQ(got.volumeId, wanted.volumeId);
+}
+
 struct DescriptionCase {
     std::string text;
     // An empty fault means the text must be accepted; otherwise it is the exact fault the reader
@@ -306,6 +324,7 @@
         {Description("", ""), ""},
         {Description("diskseq 17\nboot_id 0f6c2b9e-5d1a-4b8e-9a31-2c7d0e4f6a10\nvolume 5EED-D15C\n", ""),
          ""},  // an older set
+        {Description("state finished\nwritten 16777216\n", "state filling\n"), ""},  // a fill not ended
         {Description("total 16777216", "total free_space"), ""},
         {Description("files 2", "files 4294967295"), "line 5: files 4294967295 does not fit the file size and total"},
         {Description("total 16777216\nfiles 2", "total free_space\nfiles 9"),
@@ -348,12 +367,20 @@
         EXPECT_EQ(set.has_value(), c.fault.empty());
         if (set) {
             // A round trip: whatever set is accepted must be written back into a text that is
-            // itself accepted.
-            EXPECT_TRUE(ReadSetDescription(DescribeSet(*set), 20 * MiB).has_value());
+            // itself accepted and reads as the same set.
+            const std::optional<DriveSet> again = ReadSetDescription(DescribeSet(*set), 20 * MiB);
+            EXPECT_TRUE(again.has_value());
+            if (again) ExpectSameSet(*again, *set);
         }
     }
     const std::optional<DriveSet> set = ReadSetDescription(Description("", ""));
     ASSERT_TRUE(set);
+    EXPECT_EQ(set->run.number, 0x5eed0000u);
+    EXPECT_EQ(set->fileSize, 8 * MiB);
+    EXPECT_EQ(set->total.value_or(0), 16 * MiB);
+    EXPECT_EQ(set->files, 2u);
+    EXPECT_TRUE(set->finished);
+    EXPECT_EQ(set->written, 16 * MiB);
     EXPECT_EQ(set->diskseq.value_or(0), 17u);
     EXPECT_EQ(set->bootId, "0f6c2b9e-5d1a-4b8e-9a31-2c7d0e4f6a10");
     EXPECT_EQ(set->volumeId, "5EED-D15C");
@@ -362,29 +389,75 @@
     EXPECT_EQ(DescribeSet(*set), Description("", ""));
 }
 
+// A text that does not begin as a description is none at all, not a faulty one: no set, no fault.
+TEST(DriveSafety, ATextThatIsNoDescriptionHasNoFault) {
+    std::string fault;
+    EXPECT_FALSE(ReadSetDescription("shopping list\nmilk 2\n", 20 * MiB, &fault).has_value());
+    EXPECT_EQ(fault, "");
+}
+
+// A description cut short, as a write that did not finish may leave it, is never taken for a set.
+TEST(DriveSafety, ADescriptionCutShortIsRefused) {
+    const std::string text = Description("", "");
+    // The lines from here on are missing in older sets, so a cut at a line break there is no fault.
+    const size_t optionalFrom = text.find("diskseq 17\n");
+    for (size_t length = 0; length < text.size(); ++length) {
+        if (length >= optionalFrom && text[length - 1] == '\n') continue;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(ReadSetDescription(text.substr(0, length), 20 * MiB).has_value());
+    }
+}
+
+// Every key stands once: a second copy of its line is refused, even with the same value.
+TEST(DriveSafety, ADescriptionGivesEachKeyOnce) {
+    const std::string text = Description("", "");
+    size_t start = text.find('\n') + 1;  // past the first line, which holds no key
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        SCOPED_TRACE(line);
+        std::string fault;
+        EXPECT_FALSE(ReadSetDescription(text + line, 20 * MiB, &fault).has_value());
+        // The stock text has ten lines, so the copy is the eleventh.
+        EXPECT_EQ(fault, "line 11: " + line.substr(0, line.find(' ')) + " is given twice");
+        start = end;
+    }
+}
+
 // A description refused by the reader stops both fill and verify before any byte is read or
-// written. The description file is left unchanged.
+// written. The description file is left unchanged, and once it is gone the folder can be filled.
 TEST(DriveSafety, ARefusedDescriptionGivesNoVerdict) {
-    for (const std::string& text :
-         {Description("files 2", "files 4294967295"), Description("written 16777216", "written 18446744073709547520"),
-          Description("total 16777216", "total 0")}) {
-        SCOPED_TRACE(text);
+    const std::vector<DescriptionCase> cases = {
+        {Description("files 2", "files 4294967295"), "line 5: files 4294967295 does not fit the file size and total"},
+        {Description("written 16777216", "written 18446744073709547520"),
+         "line 7: written 18446744073709547520 does not fit the files, the file size and total"},
+        {Description("total 16777216", "total 0"), "line 4: total 0 is out of range"},
+        {Description("volume 5EED-D15C\n", "volume 5EED-D15C"), "line 10: does not end in a line break"},
+        {Description("files 2\n", ""), "no files line"},
+    };
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(c.text);
         for (bool fill : {true, false}) {
+            SCOPED_TRACE(fill ? "fill" : "verify");
             SimDrive drive;
             drive.shape = Honest();
-            drive.texts["sim/fillwright-drivetest.txt"] = text;
+            drive.texts["sim/fillwright-drivetest.txt"] = c.text;
             const DriveOps ops = SimulatedDriveOps(&drive);
-            const DriveReport report =
-                fill ? RunDriveFill(ops, SmallPace(), DriveEvents()) : RunDriveVerify(ops, SmallPace(), DriveEvents());
+            const DriveReport report = FillOrVerify(fill, ops);
             EXPECT_EQ(report.result, DriveResult::failed);
             const std::string problem = ProblemText(report.problem);
-            // The reader's "line N: ..." fault is reported with the description's path in front,
-            // so the problem begins with that path and "line ".
-            EXPECT_EQ(problem.find("sim/fillwright-drivetest.txt: line "), 0u) << problem;
+            // The reader's fault is reported with the description's path in front.
+            EXPECT_EQ(problem.find("sim/fillwright-drivetest.txt: " + c.fault), 0u) << problem;
             EXPECT_EQ(report.bytesWritten, 0u);
             EXPECT_EQ(report.bytesRead, 0u);
             EXPECT_EQ(drive.written, 0u);
-            EXPECT_EQ(drive.texts["sim/fillwright-drivetest.txt"], text);
+            EXPECT_TRUE(drive.files.empty());
+            EXPECT_EQ(drive.texts["sim/fillwright-drivetest.txt"], c.text);
+            // Removed by hand, it no longer stands in the way, and the refused run holds nothing.
+            drive.texts.erase("sim/fillwright-drivetest.txt");
+            DriveTestOptions options = SmallPace();
+            options.total = 8 * MiB;
+            EXPECT_EQ(RunDriveFill(ops, options, DriveEvents()).result, DriveResult::ok);
         }
     }
 }
